Three wizard tests stop when the scripted keys run out, but they swallow any exception at all. A table error, or a wizard that returns too early, can therefore pass for the expected stop. The abandon and confirmation cases count records without looking at the worksheet header, so an orphan header would go unnoticed. Make these tests accept only the stop for lack of keys. Have them check that a header exists exactly when a record was saved, and that the saved record has the typed due date. Also cover simple compensatory interest on the conditions screen.

The tests of the wizard fall into two groups. Some script a complete session and call `run`, which turns any exception into a failure, and then check that `steps_left()` is 0. The others stop halfway on purpose, because they look at the screen while the wizard waits. The second group is where the weakness lies.

Those tests call `JUROS` inside a `try` whose handler is `catch (const std::exception&)` with an empty body. The comments say what is meant: the keys end at the fine menu, on the question that follows, or at the next record's number. The code says something wider, because every exception derived from `std::exception` counts as that stop. A normal return from `JUROS` is accepted as well, since nothing marks it as wrong.

The memory console already has a precise signal for the intended stop. When the program waits for input and the script is dry, it throws `platform::ScriptExhausted`, which derives from `std::runtime_error`. Catching that type alone expresses what the comments claim. I see no reason to invent another signal, such as a special last key, because the script's own end is what these tests rely on.

The confirmation test shows how this could mislead. Take its case "Não", with the answer `n`: it expects row 12 not to be blank and 0 records. Suppose `JUROS` throws a table error right after that answer, with row 12 still drawn. Under the present code the handler swallows the error, `row12_blank` is false as expected, the record count is 0, and the case passes. With the narrower handler the same error is reported with its text and the screen, and the case fails.

An exception of another type could simply escape to the test framework, which would also fail the test. I prefer to catch it and call `ADD_FAILURE`, for two reasons. The screen at that moment is the most useful clue to where the wizard went wrong, and the loops over cases can go on to the next case. This is also how `run` in the fixture behaves, so both kinds of run report trouble in the same way. A normal return gets its own message, because no exception text exists for it.

The second gap is the header. The wizard appends the header of a new worksheet together with its first saved record, so that an abandoned worksheet leaves nothing behind. The abandon cases are the natural place to pin this down, yet they look only at `records()`. If answering `s` to the abandon question left a header in `headers()`, the present checks would still see 0 records and pass. The new check asks for one header when a record was saved and none otherwise.

The same check fits the confirmation test and the test of the missing coefficient. In the confirmation test, "Sim" and Esc save the record, so one header is due, while "Não" saves nothing. In the test with the blank coefficient of 06/2021 the record is refused, so neither table may hold anything. The very first test already expects one header and one record at its end, after a refused record followed by a stored one, and its own assertions can stay.

The third gap concerns the due date. The test of dates out of range reads `DT_VENCTO` of the saved record and expects `15.01.2021`, but the test of the blank date only counts. Both type `15012021` after the question, so the blank-date test can make the same comparison. That matters there, because going on with the date asked again is exactly what its comment promises. The confirmation test types the same date, so one shared check serves these tests without a parameter for the date.

Inside that shared check the record count stays an `ASSERT_EQ`, so the due date is not compared when the count is already wrong. In a `void` helper the assertion leaves the helper only, and the caller continues. That is harmless here, because each caller invokes it last. The header count comes first as an `EXPECT_EQ`, so one failing run can report both tables.

The conditions screen is the fourth point. Its comment speaks of two texts at column 65, "Simples  " and "Composto ", but the compensatory row is only tested as compound. With the keys `AS1`, Enter, `C`, row 8 ends in "Composto" and `MESP_COMP` is "C"; the new loop keeps that case unchanged. With `S` in place of `C`, row 8 should end in "Simples" and `MESP_COMP` should be "S". The moratory row stays at 2,0000% simple in both cases.

I deliberately leave out a compound moratory case. The tests give good grounds for the compensatory question accepting both letters, since the first test answers it with `S` and this one with `C`. For the moratory question only `S` is typed anywhere, so an expectation for `C` would rest on a guess about the menu. It would need checking against the wizard before it goes into a test.

Once the stop is checked properly, copying the handler three times would be a poor way to keep it correct. I therefore put it in one helper that scripts the keys, runs `JUROS` and judges how it ended. A matching helper covers the complete sessions: script, `run`, nothing left over. The choice between an Esc event and typed characters also appears twice in the same form, so it gets a small helper too. Esc has to remain a key event, because `add` would send the byte `\x1b` as a character.

These helpers belong in this test file and not in the shared fixture. Other tests may well have their own idea of a run that stops early, and the fixture's `run` must keep its meaning for them. The names differ from `run` and `add`, so overload resolution between the file's unnamed namespace and the fixture's namespace never comes into play. I include `platform/console/memory_backend.h` directly, since the file now names a type that this header declares, and `<string_view>` for the helper's parameter.

No program code is involved, and none of the existing expectations gets weaker. The key sequences of the existing cases stay the same, so the wizard walks through the same screens as before. What the tests should now pin down is that a partial run ends only because the wizard asks for another key, that header and record appear together or not at all, and that the saved record has the due date typed after the questions. The one assumption I rely on is that `JUROS` lets `ScriptExhausted` pass through unchanged, which is probably so, because the fixture's `run` also expects to see that exception when a script runs dry.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/console/memory_backend.h"
 #include "platform/dbf/tables.h"
 #include "platform/text/strings.h"
 #include "shared/work_tables.h"
@@ -14,6 +16,49 @@
 namespace {
 
 using namespace worksheet::testing;
+
+// Every row of the screen, to show where a wizard that went wrong had stopped.
+std::string screen_of(const Wizard& w) {
+    std::string rows;
+    for (int r = 0; r < platform::kRows; ++r) rows += w.f.row(r) + "\n";
+    return rows;
+}
+
+// The wizard from its first key to its end, with no key left over.
+void run_to_end(Wizard& w, const Steps& k) {
+    for (const auto& s : k) w.f.backend.script(s);
+    run(w);
+    EXPECT_EQ(w.f.backend.steps_left(), 0u);
+}
+
+// The wizard up to the wait that finds no key left; any other way out is a failure.
+void run_until_keys_end(Wizard& w, const Steps& k) {
+    for (const auto& s : k) w.f.backend.script(s);
+    try {
+        JUROS(w.f.prg);
+        ADD_FAILURE() << "the wizard ended instead of waiting for a key\n" << screen_of(w);
+    } catch (const platform::ScriptExhausted&) {   // the stop the test is after
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << screen_of(w);
+    }
+}
+
+// The answer to a question: Esc as its key, anything else as typed.
+void add_answer(Steps& k, std::string_view answer) {
+    if (answer == "\x1b")
+        k.push_back(esc());
+    else
+        add(k, answer);
+}
+
+// The records saved, the first one due 15.01.2021, and the header that comes with it.
+void expect_saved(Wizard& w, std::size_t records) {
+    EXPECT_EQ(w.headers().record_count(), records > 0 ? 1u : 0u) << "a header only with a saved record";
+    ASSERT_EQ(w.records().record_count(), records);
+    if (records == 0) return;
+    w.records().go_to(1);
+    EXPECT_EQ(w.records().get_text(fld::DT_VENCTO), "15.01.2021");
+}
 
 // Compensatory interest 1 % simple from 01.01.1900 on a record due 15.01.2021: about 126
 // years of 12 months, over 1500 months, do not fit the three places of MESES_COMP. The
@@ -26,9 +71,7 @@
     add(k, "\n15012021" "1000\n" "01011900" "01011900" "~s~" "\n~" "s~");   // confirmed, then refused
     add(k, "\n~" "s~");                                                      // the notice; go on
     add(k, "\n\n" "1000\n" "\n" "\n~" "s~" "n~n");                          // stored; stop, no view
-    for (const auto& s : k) w.f.backend.script(s);
-    run(w);
-    EXPECT_EQ(w.f.backend.steps_left(), 0u);
+    run_to_end(w, k);
     ASSERT_EQ(w.headers().record_count(), 1u);
     ASSERT_EQ(w.records().record_count(), 1u) << "no half-written record";
     w.records().go_to(1);
@@ -64,10 +107,8 @@
         Steps k;
         add(k, "\n~\n\n\n\n\nANNNN\n" "\n" "\n");
         add(k, c.answer);
-        for (const auto& s : k) w.f.backend.script(s);
-        run(w);
-        EXPECT_EQ(w.f.backend.steps_left(), 0u);
-        EXPECT_EQ(w.records().record_count(), c.records);
+        run_to_end(w, k);
+        expect_saved(w, c.records);
     }
 }
 
@@ -89,37 +130,34 @@
         Wizard w;
         Steps k;
         add(k, "\n~\n\n\n\n\nANNNN\n" "\n" "01011960" "01011960" "01011960");
-        if (c.answer == "\x1b")
-            k.push_back(esc());
-        else
-            add(k, c.answer);
+        add_answer(k, c.answer);
         if (c.records > 0) add(k, "~15012021" "1000\n" "\n" "\n~" "n~n");
-        for (const auto& s : k) w.f.backend.script(s);
-        run(w);
-        EXPECT_EQ(w.f.backend.steps_left(), 0u);
-        ASSERT_EQ(w.records().record_count(), c.records);
-        if (c.records > 0) {
-            w.records().go_to(1);
-            EXPECT_EQ(w.records().get_text(fld::DT_VENCTO), "15.01.2021");
-        }
+        run_to_end(w, k);
+        expect_saved(w, c.records);
     }
 }
 
 // The interest rows once their kind is chosen: the option at column 25, "Taxa de Juros:"
 // at 28, the rate at 43 and the kind at 65 ("Simples  " or "Composto ").
 TEST(WizardConditions, InterestRowsAfterTheirKind) {
-    Wizard w;
-    Steps k;
-    add(k, "\n~\n\n\n\n\nAS1\nCS2\nS");   // compensatory 1 % compound, moratory 2 % simple
-    for (const auto& s : k) w.f.backend.script(s);
-    try {
-        JUROS(w.f.prg);
-    } catch (const std::exception&) {   // the keys end at the fine menu
-    }
-    EXPECT_EQ(platform::rtrim(w.f.row(8)), "  Juros Compensat..(S/N) S  Taxa de Juros:  1,0000%              Composto");
-    EXPECT_EQ(platform::rtrim(w.f.row(9)), "  Juros Moratórios(SNEMG)S  Taxa de Juros:  2,0000%              Simples");
-    EXPECT_EQ(w.f.pub.MESP_COMP, "C");
-    EXPECT_EQ(w.f.pub.MESP_MORA, "S");
+    struct Case {
+        const char* kind;    // the key that chooses the kind of the compensatory interest
+        const char* shown;
+    } cases[] = {{"C", "Composto"}, {"S", "Simples"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Wizard w;
+        Steps k;
+        add(k, "\n~\n\n\n\n\nAS1\n");   // compensatory 1 %
+        add(k, c.kind);
+        add(k, "S2\nS");                // moratory 2 % simple; the keys end at the fine menu
+        run_until_keys_end(w, k);
+        EXPECT_EQ(platform::rtrim(w.f.row(8)),
+                  std::string("  Juros Compensat..(S/N) S  Taxa de Juros:  1,0000%              ") + c.shown);
+        EXPECT_EQ(platform::rtrim(w.f.row(9)), "  Juros Moratórios(SNEMG)S  Taxa de Juros:  2,0000%              Simples");
+        EXPECT_EQ(w.f.pub.MESP_COMP, c.kind);
+        EXPECT_EQ(w.f.pub.MESP_MORA, "S");
+    }
 }
 
 // Row 12 shows the date updated to while the record is confirmed; a Sim (or Esc) clears
@@ -135,18 +173,11 @@
         Wizard w;
         Steps k;
         add(k, "\n~\n\n\n\n\nANNNN\n" "\n15012021" "1000\n" "\n");
-        if (c.answer == "\x1b")
-            k.push_back(esc());
-        else
-            add(k, c.answer);
+        add_answer(k, c.answer);
         add(k, "~");   // the keys end on the question that follows
-        for (const auto& s : k) w.f.backend.script(s);
-        try {
-            JUROS(w.f.prg);
-        } catch (const std::exception&) {
-        }
+        run_until_keys_end(w, k);
         EXPECT_EQ(platform::rtrim(w.f.row(12)).empty(), c.row12_blank) << w.f.row(12);
-        EXPECT_EQ(w.records().record_count(), c.row12_blank ? 1u : 0u);
+        expect_saved(w, c.row12_blank ? 1u : 0u);
     }
 }
 
@@ -159,15 +190,11 @@
     Wizard w(t);
     Steps k;
     add(k, "\n~\n\n\n\n\nANNNN\n" "\n15062021" "1000\n~" "s~");   // refused; go on
-    for (const auto& s : k) w.f.backend.script(s);
-    try {
-        JUROS(w.f.prg);
-    } catch (const std::exception&) {   // the keys end at the next record's number
-    }
+    run_until_keys_end(w, k);   // the keys end at the next record's number
     EXPECT_EQ(platform::rtrim(w.f.row(13)), " DADOS DO TITULO:                             Dt. Inicio  Dt. Inicio");
     EXPECT_EQ(platform::rtrim(w.f.row(14)), " Num.   Vencimento  Moeda              Valor  Juros Comp  Juros Mora  Histórico");
     EXPECT_EQ(platform::rtrim(w.f.row(15)), "     1") << "the same number on the same row";
-    EXPECT_EQ(w.records().record_count(), 0u);
+    expect_saved(w, 0u);
 }
 
 }  // namespace
